The tests in this file let a wrong fit through. Every point pair they use can be matched exactly or is degenerate, so nothing shows that the angle is a least-squares one. The anchor frame is only checked where the answer is the identity, and the probe frame only for a plain shift to the right.

Please cover point pairs that disagree, turns all the way round at several sizes, an anchor frame at a later time with turned probes or one enabled anchor, and a probe frame that turns, shrinks or lies past the last frame. Keep the existing checks.

The checks in the similarity loop compare rotation, scale and translation with expected numbers, which is sound as far as it goes. The weakness is the data. The last rows of the table are a doubled square, a square turned by -0.4 and scaled by 1.5, and pairs that all lie on one spot. In the first two a similarity matches every pair exactly, and in the third there is no angle to find at all.

On exact data many wrong formulas agree with the right one. An implementation that took the angle of the first pair, or the plain mean of all the pairs' angles, would pass those rows. The header promises the least-squares angle about the centroids, so I want rows where that promise makes a visible difference.

The first such row uses a square centred on the origin, with two opposite corners kept and the other two turned by a quarter. The kept corners contribute 400 to the sum of dot products and the turned ones contribute 400 to the sum of cross products, so the angle is `kPi / 4`. An implementation that looks only at the first pair answers 0 here and fails.

That row does not separate the plain mean from the least-squares angle, because all four corners are equally far out. The second row does. Its points at (20, 0) and (-20, 0) stay, while the points at (0, 10) and (0, -10) turn by a quarter. The dot products sum to 800 and the cross products to 200, so the answer is `std::atan(0.25)`, about 0.245. The plain mean would be about 0.785. Both rows use flags 3, so the expected scale is 1, as in the other cases without the scale flag.

The next gap is the range of angles. A fit that recovers its angle from a ratio has to treat a negative cosine term correctly, and single hand-picked angles are a thin guard for that. I prefer a sweep in steps of 15 degrees from -165 to 180, at scales 0.25 and 3, with a move of (6, -4). That covers both directions and the quarter turns, and it keeps the translation away from zero.

The sweep needs the same four comparisons as the loop, including the one modulo a full turn. At 180 degrees the fit may answer either `kPi` or `-kPi`, and `std::remainder` makes those equal. I would rather move the four comparisons into one helper, `expectFit`, than repeat them. The tolerances stay at 1e-5 for angle and scale and 1e-4 for translation, so the existing cases are held to what they are held to now. The check that the box is untouched stays in the loop, since it belongs to the bare fit only.

Those tolerances also suit the sweep. The points are stored as `float` with coordinates below 100, so rounding moves a coordinate by a few millionths. On the smallest square, with a half diagonal of about 3.5, that shifts the angle by roughly a millionth, well under 1e-5.

The anchor side needs more. The present setup gives the probes references at frame 0 only and builds a `zero` time for the fit. An anchor frame that ignored its time argument would therefore look correct there. The probe fit is checked for a move of 10 to the right with scale 1, which says nothing about turning or shrinking.

More tests on the same scene would mean copying the timebase, tracker, probes and anchors. I move that setup into a fixture, `AffineTransformAnchors`, with the same member names, so the body of the existing test can stay as it is. The tracker is declared before the probes and anchors, so it is still destroyed after them, as the locals are today. googletest does not allow `TEST` and `TEST_F` in one suite, so the existing anchor test moves to a new suite name. The name keeps the old prefix, so a filter such as `AffineTransform*` still selects it, although a filter with the full old name would not.

For the anchor frame I place the centre probe at (400, 120) and the corner probe at (160, 440) at frame 1. The step between them goes from (320, 240) to (-240, 320), which is a quarter turn of the same length. In anchor units the probes are at (0.25, -0.375) and (-0.5, 0.625), so the centroid moves from (0.5, 0.375) to (-0.125, 0.125). The translation must be (-0.625, -0.25), and with a margin of 10 the box is 150, 110, 260, 340. I keep the length equal on purpose: the header says explicitly that the probe fit includes scale but does not say so for the anchor fit, and a test should not settle that by guessing.

The same test then fits at time 0 and expects the identity again, which ties the answer to the time passed in. After that it disables the second anchor and fits frame 1 once more. A single pair has no angle or size, so only the move (0.25, -0.375) remains, and the box is the one probe position grown by 10 on each side: 390, 110, 20, 20.

For the probe frame I use frame 2, with the centre probe at (400, 200) and the corner probe at (280, 360). The step becomes (-120, 160), a quarter turn at half the length. The centroid goes from (480, 360) to (340, 280), so the expected result is a scale of 0.5 and a translation of (-140, -80) in pixels. A fit that dropped the scale would answer 1 here, while the present shift check would accept it.

The timebase has three frames, so index 3 is the first one past the end. The header documents an exception for a frame beyond a probe's records, and I pin that with an enabled probe. I use `EXPECT_ANY_THROW`, because naming the exception type would bring in another header for little gain. I also leave out a disabled probe in that situation, since whether its position is read at all is not documented.

I deliberately use times that fall on frames. A time between two frames goes through the probe's interpolation, which is the probe's job and probably belongs with the probe's own tests. All new positions stay inside the 640x480 picture as well, so no expectation depends on how a position outside it is treated.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,45 @@
     }
     return out;
 }
+
+// Compares a fit's answer. Angles are compared modulo a full turn, since a half turn may come back
+// as kPi or -kPi: their difference of 2 * kPi has remainder 0.
+void expectFit(const MCAffineTransform& t, double rotation, double scale, double tx, double ty,
+               const std::string& what) {
+    EXPECT_NEAR(std::remainder(t.rotation - rotation, 2 * kPi), 0, 1e-5) << what;
+    EXPECT_NEAR(t.scale, scale, 1e-5) << what;
+    EXPECT_NEAR(t.translation[0], tx, 1e-4) << what;
+    EXPECT_NEAR(t.translation[1], ty, 1e-4) << what;
+}
+
+// Three frames, 20 ticks of 1/600 s apart, and three probes with one anchor each. At frame 0 the
+// probes are at the centre of a 640x480 picture, at its corner (640, 480) and at (5, 5). Every
+// anchor starts disabled; the tests never enable c.
+class AffineTransformAnchors : public ::testing::Test {
+protected:
+    AffineTransformAnchors() {
+        auto tb = std::make_shared<EXTimebase>();
+        for (int k = 0; k < 3; ++k)
+            tb->appendTime(ex_time_value_make(600, 20 * k));
+        tracker.setLoadedTimebase(tb);
+        for (auto& p : {centre, corner, idle})
+            tracker.insertObject_inProbesAtIndex(p, size_t(tracker.probeCount()));
+        centre->setReferencePosition_atTimeIndex({320, 240}, 0);
+        corner->setReferencePosition_atTimeIndex({640, 480}, 0);
+        idle->setReferencePosition_atTimeIndex({5, 5}, 0);
+        a = MCAnchor::anchorWithProbe(centre);
+        b = MCAnchor::anchorWithProbe(corner);
+        c = MCAnchor::anchorWithProbe(idle);
+        mc_affine_transform_init(&t);
+    }
+
+    MCMovieTracker tracker;
+    MCMovieProbePtr centre = std::make_shared<MCMovieProbe>();
+    MCMovieProbePtr corner = std::make_shared<MCMovieProbe>();
+    MCMovieProbePtr idle = std::make_shared<MCMovieProbe>();
+    MCAnchorPtr a, b, c;
+    MCAffineTransform t;
+};
 
 }  // namespace
 
@@ -76,19 +117,37 @@
         {"scaled, all flags", square(0, 1), square(0, 2), 255, 0, 2, 0, 0},
         {"scaled and turned", square(0, 1), square(-0.4, 1.5, 2, 2), 4, -0.4, 1.5, 2, 2},
         {"all on one spot", {{1, 1}, {1, 1}}, {{2, 3}, {2, 3}}, 255, 0, 1, 1, 2},
+        // No similarity matches the next two exactly: some points stay, the others make a quarter
+        // turn. Equally far out they meet half way; otherwise the outer points weigh more, here
+        // 800 for staying against 200 for turning.
+        {"half the corners turned", {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}},
+         {{-10, -10}, {10, 10}, {10, 10}, {-10, -10}}, 3, kPi / 4, 1, 0, 0},
+        {"inner points turned", {{20, 0}, {-20, 0}, {0, 10}, {0, -10}},
+         {{20, 0}, {-20, 0}, {-10, 0}, {10, 0}}, 3, std::atan(0.25), 1, 0, 0},
     };
     for (const Case& c : cases) {
         MCAffineTransform t;
         mc_affine_transform_init(&t);
         t.bbox[2] = 42;  // never touched by the fit
         ASSERT_TRUE(mc_fit_similarity(&t, c.source.data(), c.destination.data(), c.source.size(), c.flags)) << c.what;
-        // Angles are compared modulo a full turn, since a half turn may come back as kPi or -kPi:
-        // their difference of 2 * kPi has remainder 0.
-        EXPECT_NEAR(std::remainder(t.rotation - c.rotation, 2 * kPi), 0, 1e-5) << c.what;
-        EXPECT_NEAR(t.scale, c.scale, 1e-5) << c.what;
-        EXPECT_NEAR(t.translation[0], c.tx, 1e-4) << c.what;
-        EXPECT_NEAR(t.translation[1], c.ty, 1e-4) << c.what;
+        expectFit(t, c.rotation, c.scale, c.tx, c.ty, c.what);
         EXPECT_EQ(t.bbox[2], 42) << c.what;
+    }
+}
+
+TEST(AffineTransform, SimilarityFitAllTheWayRound) {
+    // Steps of 15 degrees from -165 to 180, so both directions go past the quarter turn.
+    const std::vector<MCPoint> source = square(0, 1);
+    for (int k = -11; k <= 12; ++k) {
+        for (double scale : {0.25, 3.0}) {
+            const double angle = k * kPi / 12;
+            const std::vector<MCPoint> destination = square(angle, scale, 6, -4);
+            const std::string what = std::to_string(15 * k) + " degrees, scale " + std::to_string(scale);
+            MCAffineTransform t;
+            mc_affine_transform_init(&t);
+            ASSERT_TRUE(mc_fit_similarity(&t, source.data(), destination.data(), source.size(), kMCFitScale)) << what;
+            expectFit(t, angle, scale, 6, -4, what);
+        }
     }
 }
 
@@ -102,26 +161,7 @@
     EXPECT_EQ(t.scale, 3);
 }
 
-TEST(AffineTransform, AnchorFrameUsesNormalisedProbePositions) {
-    MCMovieTracker tracker;
-    auto tb = std::make_shared<EXTimebase>();
-    for (int k = 0; k < 3; ++k)
-        tb->appendTime(ex_time_value_make(600, 20 * k));
-    tracker.setLoadedTimebase(tb);
-    auto centre = std::make_shared<MCMovieProbe>();
-    auto corner = std::make_shared<MCMovieProbe>();
-    auto idle = std::make_shared<MCMovieProbe>();
-    for (auto& p : {centre, corner, idle})
-        tracker.insertObject_inProbesAtIndex(p, size_t(tracker.probeCount()));
-    centre->setReferencePosition_atTimeIndex({320, 240}, 0);
-    corner->setReferencePosition_atTimeIndex({640, 480}, 0);
-    idle->setReferencePosition_atTimeIndex({5, 5}, 0);
-
-    auto a = MCAnchor::anchorWithProbe(centre);
-    auto b = MCAnchor::anchorWithProbe(corner);
-    auto c = MCAnchor::anchorWithProbe(idle);  // stays disabled
-    MCAffineTransform t;
-    mc_affine_transform_init(&t);
+TEST_F(AffineTransformAnchors, AnchorFrameUsesNormalisedProbePositions) {
     const EXTimeValue zero = ex_time_value_make(600, 0);
     EXPECT_FALSE(mc_fit_anchor_frame({a, b, c}, &t, 640, 480, zero, 0));  // nothing enabled yet
 
@@ -156,3 +196,42 @@
     EXPECT_NEAR(t.scale, 1, 1e-6);
     EXPECT_FALSE(mc_fit_probe_anchor_frame({{centre, false}}, &t, 2));
 }
+
+TEST_F(AffineTransformAnchors, AnchorFrameFollowsTheProbesInTime) {
+    a->setEnabledNoUpdate(true);
+    b->setEnabledNoUpdate(true);
+    a->setPosition({0, 0});
+    b->setPosition({1, 0.75f});
+    // At frame 1 the step from centre to corner goes from (320, 240) to (-240, 320), a quarter turn
+    // of the same length. In anchor units the probes are at (0.25, -0.375) and (-0.5, 0.625), so
+    // the centroid moves from (0.5, 0.375) to (-0.125, 0.125).
+    centre->setReferencePosition_atTimeIndex({400, 120}, 1);
+    corner->setReferencePosition_atTimeIndex({160, 440}, 1);
+    const EXTimeValue frame1 = ex_time_value_make(600, 20);
+    ASSERT_TRUE(mc_fit_anchor_frame({a, b, c}, &t, 640, 480, frame1, 10));
+    expectFit(t, kPi / 2, 1, -0.625, -0.25, "both anchors");
+    const double box[4] = {150, 110, 260, 340};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(t.bbox[i], box[i]) << i;
+    ASSERT_TRUE(mc_fit_anchor_frame({a, b, c}, &t, 640, 480, ex_time_value_make(600, 0), 10));
+    expectFit(t, 0, 1, 0, 0, "start of the movie");
+
+    // One anchor alone has no angle or size to give: only its move is left.
+    b->setEnabledNoUpdate(false);
+    ASSERT_TRUE(mc_fit_anchor_frame({a, b, c}, &t, 640, 480, frame1, 10));
+    expectFit(t, 0, 1, 0.25, -0.375, "one anchor");
+    const double single[4] = {390, 110, 20, 20};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(t.bbox[i], single[i]) << i;
+}
+
+TEST_F(AffineTransformAnchors, ProbeFrameTurnsAndScales) {
+    // The step from centre to corner goes from (320, 240) to (-120, 160), a quarter turn at half
+    // the length, and the centroid from (480, 360) to (340, 280).
+    centre->setReferencePosition_atTimeIndex({400, 200}, 2);
+    corner->setReferencePosition_atTimeIndex({280, 360}, 2);
+    ASSERT_TRUE(mc_fit_probe_anchor_frame({{centre, true}, {corner, true}, {idle, false}}, &t, 2));
+    expectFit(t, kPi / 2, 0.5, -140, -80, "quarter turn at half size");
+    // Frame 2 is the last one.
+    EXPECT_ANY_THROW(mc_fit_probe_anchor_frame({{centre, true}, {corner, true}}, &t, 3));
+}
